The mixer that the master volume tests run against is too forgiving. A change by another program shows up in it at once, so the tests would still pass if the volume never let the mixer take in its news before reading. This mixer also cannot fail a read or a write, and it offers no poll descriptors. The tests should pin down that outside changes are picked up through event handling and reported once each, that the mixer's descriptors are handed on, that a failed read answers -1, and that a refused write leaves the old volume reported.

TableMixer stands in for a sound card in the MasterVolume tests. At present it holds a pointer to a plain vector of channel values, and its methods are as simple as they can be: Get always returns an entry of that vector, Set always stores and returns true, PollDescriptors returns an empty vector, and HandleEvents does nothing. That is enough to check bounds and the writing of both channels, but it leaves out the parts of MixerControl where a real mixer is awkward.

The most serious consequence is in the test that plays the other program. It writes `values[0] = 45`, calls `volume.HandleEvents()`, and expects `heard` to be {45}. Since Get reads the same vector, 45 is visible the moment the test stores it. Nothing in the test depends on the mixer's own HandleEvents having run, because that method has an empty body.

The MixerControl interface describes its HandleEvents as taking in the mixer's news, and a real mixer library works that way: the values it answers are its own copy, refreshed when it processes events. If MasterVolume::HandleEvents read the first channel without passing the call on first, the player would most likely miss changes made by other programs on real hardware, while this test would still see 45 and pass.

So I want the table mixer to separate what it answers now from what has happened on the card. I give the test-owned state a `news` member, an optional vector of channel values. The test fills it in, and TableMixer::HandleEvents moves it into `values` and clears it. Get keeps answering from `values`, so the old numbers stay visible until the events are handled.

With concrete values, both channels hold 70 after `SetVolume(70)`. Under the present lines, storing 45 makes Get(0) answer 45 immediately, whether or not the control is told about events. Under the new lines, the test sets `news` to {45, 70} and Get(0) still answers 70. A volume that skips the control's HandleEvents would read 70, see no difference from its own last setting, and leave `heard` empty, so the expectation of {45} fails as it should. A volume that passes the call on reads 45 and reports it.

I considered a simple counter of HandleEvents calls on the mixer instead. It would show that the call is passed on, but not that it comes before the read, and the order is what matters to the user. Delaying the visibility of the values checks both with the existing style of expectation on `heard`, and it does not tie the test to an exact number of calls.

The same test can then say more about reporting. A descriptor can become readable without the volume having changed, so after 45 has been heard, I call HandleEvents again with no news and expect `heard` to remain {45}. Then a second outside change puts both channels at 80, and `heard` should be {45, 80}. This pins down that the remembered value moves along with each report, rather than staying at the 70 that the volume set itself. The value 80 is also the maximum, so the report covers a change right at the bound.

The second gap is failure. MixerControl::Get returns an optional, and the contract of MasterVolume::GetVolume is to answer -1 when it is not available or when the query fails. The present Get in TableMixer never returns an empty optional, so no test over this mixer can reach the failed query. I add a `readable` flag to the state, true by default. With channel values 60 and 50 and `readable` false, GetVolume should answer -1 while IsAvailable stays true, because the control is still there. Once `readable` is true again, the answer should be 60. The range of 40 to 80 is a good choice here, because -1 cannot be mistaken for a real volume in it.

Writes get a matching `writable` flag. When it is false, Set returns false and stores nothing. After `SetVolume(70)` on a mixer holding 60 and 50, GetVolume should still answer 60, since its contract is the first channel's value and not the last value that was asked for. Checking only that the table still holds 60 and 50 would prove little, because the fake itself guarantees it. The check on GetVolume is the one that speaks about the program.

There are limits to what I pin down around failures. The interface does not say what the change callback receives when a read fails during event handling, nor whether the remaining channels are still tried when one channel refuses a write. I do not want a test to invent those rules, so both flags apply to the whole mixer and the failure test does not call HandleEvents.

The third gap is small. PollDescriptors on the present mixer always answers an empty vector, so a volume that dropped its control's descriptors would look correct, and the user interface would then probably never be woken for a change. I let the state carry `descriptors`, set them to 7 and 9 in the test with two channels, and expect the volume to return exactly those. The numbers are never polled or read, so they do not have to be open files.

All of this state has to remain reachable after the mixer has moved into MasterVolume. That is why the present code passes a vector pointer, and I keep that idea but widen it to a pointer to a small struct, MixerTable. The alternative is to add more pointer parameters to the TableMixer constructor, one for each flag and list, which would make each construction hard to read. With the struct, a test sets the members it cares about by name and leaves the rest at defaults that describe a healthy mixer.

The constructor consequently no longer takes starting values and copies them through the pointer. The test fills `table.values` itself before it builds the mixer. The order of declaration matters: `table` comes before `volume` in each test, so it is destroyed after it and the pointer held by the mixer stays valid for the whole life of the volume. Channels is still the number of values.

The existing expectations keep their meaning and only read `table.values` where they read `values` before. The control with equal bounds still refuses 41 and keeps 40 on both channels, and the control from 40 to 80 still ignores 81 and 39 before it takes 70 on both. The comment on the outside change has to be rewritten, because the value is now delivered through the mixer's news and no longer written behind the volume's back. The comment on the class also has to go, since it promises that Set always succeeds and that there are no poll descriptors. Production code stays as it is; the new expectations rest on the documented contracts of MasterVolume and MixerControl.

@@ -9,72 +9,125 @@
 namespace velomar::test {
 namespace {
 
-// A mixer whose channel values live in a vector the test owns, reached through a pointer, so the
-// test can read and change them after the mixer has moved into MasterVolume. The constructor moves
-// the starting values into that vector; Channels is its size, Set always succeeds, and there are
-// no poll descriptors.
+// The state of a TableMixer. The test owns it and can read and change it after the mixer has moved
+// into MasterVolume.
+struct MixerTable {
+    // What Get answers, one value for each channel.
+    std::vector<long> values;
+    // What another program has set on the card; Get shows it only after HandleEvents has taken it
+    // in.
+    std::optional<std::vector<long>> news;
+    std::vector<int> descriptors;
+    // When false, every Get or every Set fails.
+    bool readable = true;
+    bool writable = true;
+};
+
+// A mixer over a MixerTable, which must outlive it; Channels is the number of values there.
 class TableMixer final : public platform::MixerControl {
 public:
-    TableMixer(long minimum, long maximum, std::vector<long> values, std::vector<long>* shared)
-        : minimum_(minimum), maximum_(maximum), values_(shared)
-    {
-        *values_ = std::move(values);
+    TableMixer(long minimum, long maximum, MixerTable* table)
+        : minimum_(minimum), maximum_(maximum), table_(table)
+    {
     }
     long Minimum() const override { return minimum_; }
     long Maximum() const override { return maximum_; }
-    int Channels() const override { return static_cast<int>(values_->size()); }
-    std::optional<long> Get(int channel) const override { return values_->at(static_cast<std::size_t>(channel)); }
+    int Channels() const override { return static_cast<int>(table_->values.size()); }
+    std::optional<long> Get(int channel) const override
+    {
+        if (!table_->readable) {
+            return std::nullopt;
+        }
+        return table_->values.at(static_cast<std::size_t>(channel));
+    }
     bool Set(int channel, long value) override
     {
-        values_->at(static_cast<std::size_t>(channel)) = value;
+        if (!table_->writable) {
+            return false;
+        }
+        table_->values.at(static_cast<std::size_t>(channel)) = value;
         return true;
     }
-    std::vector<int> PollDescriptors() const override { return {}; }
-    void HandleEvents() override {}
+    std::vector<int> PollDescriptors() const override { return table_->descriptors; }
+    void HandleEvents() override
+    {
+        if (table_->news) {
+            table_->values = *table_->news;
+            table_->news.reset();
+        }
+    }
 
 private:
     long minimum_;
     long maximum_;
-    std::vector<long>* values_;
+    MixerTable* table_;
 };
 
 // Minimum equal to maximum leaves one step: the slider is off and 41, above the range, is not
 // written.
 TEST(MasterVolume, AControlWithoutRangeDisablesTheSliderAndRefusesValuesOutside)
 {
-    std::vector<long> values;
-    platform::MasterVolume volume(std::make_unique<TableMixer>(40, 40, std::vector<long>{40, 40}, &values), "");
+    MixerTable table;
+    table.values = {40, 40};
+    platform::MasterVolume volume(std::make_unique<TableMixer>(40, 40, &table), "");
     ASSERT_TRUE(volume.IsAvailable());
     EXPECT_EQ(volume.GetSteps(), 1);
     EXPECT_FALSE(player::VolumeSliderEnabled(volume));
     volume.SetVolume(41);
-    EXPECT_EQ(values, (std::vector<long>{40, 40}));
+    EXPECT_EQ(table.values, (std::vector<long>{40, 40}));
     EXPECT_EQ(volume.GetVolume(), 40);
 }
 
 TEST(MasterVolume, SetsEveryChannelWithinTheBoundsAndReportsOtherProgramsChanges)
 {
-    std::vector<long> values;
-    platform::MasterVolume volume(std::make_unique<TableMixer>(40, 80, std::vector<long>{60, 50}, &values), "");
+    MixerTable table;
+    table.values = {60, 50};
+    table.descriptors = {7, 9};
+    platform::MasterVolume volume(std::make_unique<TableMixer>(40, 80, &table), "");
+    EXPECT_EQ(volume.PollDescriptors(), (std::vector<int>{7, 9}));
     EXPECT_TRUE(player::VolumeSliderEnabled(volume));
     EXPECT_EQ(volume.GetVolume(), 60);
     // 81 and 39 lie just outside 40 to 80 and change nothing; 70 then goes to both channels,
     // though they held different values.
     volume.SetVolume(81);
     volume.SetVolume(39);
-    EXPECT_EQ(values, (std::vector<long>{60, 50}));
+    EXPECT_EQ(table.values, (std::vector<long>{60, 50}));
     volume.SetVolume(70);
-    EXPECT_EQ(values, (std::vector<long>{70, 70}));
+    EXPECT_EQ(table.values, (std::vector<long>{70, 70}));
 
     std::vector<long> heard;
     volume.SetChangeCallback([&](long value) { heard.push_back(value); });
     volume.HandleEvents();
     EXPECT_TRUE(heard.empty());  // our own change is no news
-    // Changed behind the volume's back, as another program would, so the next HandleEvents reports
-    // 45.
-    values[0] = 45;
+    // Changed as another program would. The mixer answers 70 until it has taken in its news, so
+    // HandleEvents must let it do that before reading, and then reports 45.
+    table.news = std::vector<long>{45, 70};
     volume.HandleEvents();
     EXPECT_EQ(heard, std::vector<long>{45});
+    EXPECT_EQ(volume.GetVolume(), 45);
+    // Events without a change repeat nothing; the next change is reported after the first.
+    volume.HandleEvents();
+    EXPECT_EQ(heard, std::vector<long>{45});
+    table.news = std::vector<long>{80, 80};
+    volume.HandleEvents();
+    EXPECT_EQ(heard, (std::vector<long>{45, 80}));
+}
+
+// The control is there but fails: the volume stays available and answers from the mixer, not from
+// what was last asked of it.
+TEST(MasterVolume, AFailedReadAnswersMinusOneAndARefusedWriteKeepsTheOldVolume)
+{
+    MixerTable table;
+    table.values = {60, 50};
+    platform::MasterVolume volume(std::make_unique<TableMixer>(40, 80, &table), "");
+    table.readable = false;
+    EXPECT_TRUE(volume.IsAvailable());
+    EXPECT_EQ(volume.GetVolume(), -1);
+    table.readable = true;
+    EXPECT_EQ(volume.GetVolume(), 60);
+    table.writable = false;
+    volume.SetVolume(70);
+    EXPECT_EQ(volume.GetVolume(), 60);
 }
 
 TEST(MasterVolume, UnavailableVolumeAnswersMinusOne)
